The knowledge of PNG colour types in the header reader is spread over three separate switches: one for the permitted depths, one for the samples per pixel and one for the pixel layout. Their default branches disagree about what an unlisted colour type means, and that is harmless only because the depth check runs first. Please rewrite this part so that each colour type's depths, sample count and layouts, with and without a tRNS chunk, are stated together and can be checked at a glance. The same files must be accepted and refused, with the same layouts and bits per pixel.

Three functions each know something about PNG colour types today. DepthFits says which depths go with a colour type, SamplesOf says how many samples a pixel stores, and LayoutOf picks the PixelLayout from colour type, depth and the presence of a tRNS chunk. To learn what the reader makes of 16-bit RGB, I have to read all three and combine the answers myself.

The default branches make this worse, because they do not mean the same thing. In DepthFits, default means that the colour type is undefined and gets refused. In SamplesOf, default covers kGrey and kIndexed and returns 1. In LayoutOf, default stands for kRgba. An undefined colour type such as 5 would therefore count as one sample in SamplesOf and as an RGBA layout in LayoutOf.

That disagreement does no harm at present, since ReadIhdr calls DepthFits and returns nullopt when it fails, so the other two functions see valid pairs. Their correctness still rests on a check made somewhere else, and only the comment on DepthFits says so. I want validity and meaning to come from the same lookup, so that nothing can be asked about a pair that was not accepted.

What I have in mind is a constant table, kColourFormats, placed next to the ColourType enum. A row holds a colour type, the range of depths it covers, the samples per pixel, the layout without tRNS and the layout with it. FindColourFormat returns the row for a colour type and depth, or nullptr when PNG does not define the pair. That one answer replaces DepthFits, SamplesOf and LayoutOf.

The first question is what a row should stand for. One row per colour type looks obvious, but LayoutOf distinguishes depth 16 for colour, so such a row would need extra columns for 16-bit layouts. For kIndexed, which stops at depth 8, those columns would hold values that are never used. Giving kRgb and kRgba two rows each, one for depth 8 and one for depth 16, avoids that and leaves seven rows in which every cell has a use.

The second question is how to write the depths. I considered a bit mask, because every legal depth is a power of two, but testing a mask with a plain AND would let depth 3 through wherever 1 or 2 is allowed. A lowest and a highest depth read more easily. Grey runs from 1 to 16, indexed from 1 to 8, and grey with alpha from 8 to 16. In each range, the legal depths are exactly the powers of two.

The range alone is not enough, though. Depth 3 lies between 1 and 16, and DepthFits refuses it for kGrey today. FindColourFormat therefore first refuses any depth for which depth & (depth - 1) is not zero. For 3 that expression is 2, so the function returns nullptr before it reaches the table. Depth 0 gives 0 and passes this test, but the smallest minDepth in the table is 1, so no row matches it either.

Take 8-bit RGB with a tRNS chunk as a normal input: colour type 2, depth 8. Today DepthFits accepts it, LayoutOf returns PixelLayout::kRgba, and SamplesOf gives 3, so bitsPerPixel is 24. Under the table, the lookup finds the kRgb row that covers depth 8 alone. Its layoutWithTrns is kRgba and its samples value is 3, so the header again says kRgba and 24. The existing comment about 24 bits stays true.

Now take an indexed picture that claims depth 16. DepthFits returns false for it today, and ReadIhdr returns nullopt. With the table, 16 is a power of two, but the only kIndexed row ends at depth 8, so the lookup gives nullptr and ReadIhdr returns nullopt as before. Colour types 1 and 5 have no row at all and are refused in the same way at any depth.

Some layouts do not depend on tRNS. LayoutOf returns kGreyAlpha for grey with alpha whatever the transparency flag says, and kRgba or kRgba16 for RGBA. PNG gives tRNS no role in colour types that already carry alpha, yet the present code tolerates it, and I do not want to change which files are accepted. Those rows simply name the same layout twice, which makes the tolerance visible in the table.

The Ihdr struct has to follow. It keeps depth, because bitsPerPixel is still the sample count times the depth, but the raw colour type gives way to a pointer to the matching row. ReadIhdr fills that pointer when it builds the struct and refuses the chunk when it is null, in the same condition that checks the size and the compression, filter and interlace bytes. An Ihdr that ReadIhdr returns therefore always has a row.

Storing a pointer in a small struct that is returned by value raises the question of lifetime. The table is a constexpr array at namespace scope, so it lives as long as the program, and copying an Ihdr copies a pointer that stays valid. The lookup now runs before SizeFits, but it reads only its two arguments and the table, so the order makes no difference to the result. A linear search over seven rows, done once for each IHDR read, costs nothing worth measuring.

Nothing changes for callers. ReadPictureHeader hands over data whose first byte is 0x89 and gets back the same optional PictureHeader, with the same layout and bitsPerPixel for accepted files. The PixelLayout names are used as they stand, and everything new lives in the file's anonymous namespace, so no header needs touching.

A test should go over every colour type from 0 to 6 with every depth from 0 to 17, and compare acceptance with the pairs PNG defines. Depth 3 with grey and depth 16 with indexed matter most there, as they guard the power-of-two test and the upper bound. For each accepted pair it should also check layout and bitsPerPixel with and without tRNS. For instance, 16-bit grey with tRNS must give kGreyAlpha and 16 bits, and 16-bit RGB with tRNS must give kRgba16 and 48.

@@ -17,63 +17,49 @@
 
 enum ColourType : uint32_t { kGrey = 0, kRgb = 2, kIndexed = 3, kGreyAlpha = 4, kRgba = 6 };
 
+// What a colour type means at the depths from minDepth to maxDepth. Of these, PNG allows the
+// powers of two.
+struct ColourFormat {
+  uint32_t colourType;
+  uint32_t minDepth, maxDepth;
+  int samples;  // stored per pixel in the file; a palette index counts as one
+  PixelLayout layout;
+  PixelLayout layoutWithTrns;  // the same as layout where the colour type has its own alpha
+};
+
+// Every pair of colour type and depth that PNG defines falls into exactly one row. Colour has a
+// row of its own for 16 bits, whereas 16-bit grey shares its layout with the shallower greys.
+constexpr ColourFormat kColourFormats[] = {
+    {kGrey, 1, 16, 1, PixelLayout::kGrey, PixelLayout::kGreyAlpha},
+    {kRgb, 8, 8, 3, PixelLayout::kRgb, PixelLayout::kRgba},
+    {kRgb, 16, 16, 3, PixelLayout::kRgb16, PixelLayout::kRgba16},
+    {kIndexed, 1, 8, 1, PixelLayout::kPalette, PixelLayout::kPaletteAlpha},
+    {kGreyAlpha, 8, 16, 2, PixelLayout::kGreyAlpha, PixelLayout::kGreyAlpha},
+    {kRgba, 8, 8, 4, PixelLayout::kRgba, PixelLayout::kRgba},
+    {kRgba, 16, 16, 4, PixelLayout::kRgba16, PixelLayout::kRgba16},
+};
+
 // The four type bytes come after the four length bytes. The caller must already know that the
 // chunk's 12 bytes of overhead are present.
 bool IsType(const uint8_t* chunk, const char* type) {
   return std::memcmp(chunk + 4, type, 4) == 0;
 }
 
-// Accepts just the pairs of colour type and depth that PNG defines. The default branch also turns
-// away undefined colour types such as 1 or 5, so later code sees the five enumerators only.
-bool DepthFits(uint32_t colourType, uint32_t depth) {
-  switch (colourType) {
-    case kGrey:
-      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-    case kIndexed:
-      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
-    case kRgb:
-    case kGreyAlpha:
-    case kRgba:
-      return depth == 8 || depth == 16;
-    default:
-      return false;
+// The row for a colour type and depth, or null for a pair that PNG does not define. Undefined
+// colour types such as 1 or 5 have no row, and depth 0 lies below every row's range.
+const ColourFormat* FindColourFormat(uint32_t colourType, uint32_t depth) {
+  // Depths such as 3 lie inside a row's range without being a power of two.
+  if ((depth & (depth - 1)) != 0) return nullptr;
+  for (const ColourFormat& format : kColourFormats) {
+    if (format.colourType == colourType && depth >= format.minDepth && depth <= format.maxDepth)
+      return &format;
   }
-}
-
-// Samples stored per pixel in the file. A palette index counts as one, and so does grey.
-int SamplesOf(uint32_t colourType) {
-  switch (colourType) {
-    case kRgb:
-      return 3;
-    case kGreyAlpha:
-      return 2;
-    case kRgba:
-      return 4;
-    default:
-      return 1;
-  }
-}
-
-// A tRNS chunk adds alpha to layouts that have none of their own. Depth matters for the colour
-// layouts only: 16-bit grey shares its layout with the shallower greys.
-PixelLayout LayoutOf(uint32_t colourType, uint32_t depth, bool transparency) {
-  switch (colourType) {
-    case kGrey:
-      return transparency ? PixelLayout::kGreyAlpha : PixelLayout::kGrey;
-    case kGreyAlpha:
-      return PixelLayout::kGreyAlpha;
-    case kIndexed:
-      return transparency ? PixelLayout::kPaletteAlpha : PixelLayout::kPalette;
-    case kRgb:
-      if (depth == 16) return transparency ? PixelLayout::kRgba16 : PixelLayout::kRgb16;
-      return transparency ? PixelLayout::kRgba : PixelLayout::kRgb;
-    default:
-      return depth == 16 ? PixelLayout::kRgba16 : PixelLayout::kRgba;
-  }
+  return nullptr;
 }
 
 struct Ihdr {
-  uint32_t width = 0, height = 0, depth = 0, colourType = 0;
+  uint32_t width = 0, height = 0, depth = 0;
+  const ColourFormat* format = nullptr;  // never null in what ReadIhdr returns
 };
 
 // Reads 13 bytes from chunk + 8, which the caller's bounds check on the whole chunk has already
@@ -81,12 +67,11 @@
 std::optional<Ihdr> ReadIhdr(const uint8_t* chunk, uint32_t length) {
   if (!IsType(chunk, "IHDR") || length != kIhdrLength) return std::nullopt;
   const uint8_t* f = chunk + 8;
-  Ihdr ihdr{Be32(f), Be32(f + 4), f[8], f[9]};
+  Ihdr ihdr{Be32(f), Be32(f + 4), f[8], FindColourFormat(f[9], f[8])};
   // Compression and filter method have 0 as their one defined value; interlace is 0 for none or 1
   // for Adam7.
   bool compressionFilterInterlace = f[10] == 0 && f[11] == 0 && f[12] <= 1;
-  if (!SizeFits(ihdr.width, ihdr.height) || !DepthFits(ihdr.colourType, ihdr.depth) ||
-      !compressionFilterInterlace)
+  if (!SizeFits(ihdr.width, ihdr.height) || !ihdr.format || !compressionFilterInterlace)
     return std::nullopt;
   return ihdr;
 }
@@ -128,10 +113,10 @@
   header.file = PictureFile::kPng;
   header.width = static_cast<int>(ihdr->width);
   header.height = static_cast<int>(ihdr->height);
-  header.layout = LayoutOf(ihdr->colourType, ihdr->depth, transparency);
+  header.layout = transparency ? ihdr->format->layoutWithTrns : ihdr->format->layout;
   // Counts what the file stores: 8-bit RGB with a tRNS chunk gives 24 bits here, although its
   // layout is kRgba.
-  header.bitsPerPixel = SamplesOf(ihdr->colourType) * static_cast<int>(ihdr->depth);
+  header.bitsPerPixel = ihdr->format->samples * static_cast<int>(ihdr->depth);
   return header;
 }
 
